Converting between dialog units and pixels is uneven around zero. Coordinates right of or below the origin round down, but negative ones round up towards zero. A control that straddles the origin can therefore come out a pixel narrower or shorter than the same control elsewhere, and small negative pixel offsets become 0 units. All four conversions, and the rectangle mapping built on them, should round down for negative values too. Negative inputs that do not convert exactly will then give a result one lower than today. Results for zero, positive and exactly divisible inputs must not change.

The four conversion functions each multiply and then use the built-in integer division, for example units * GetDialogBaseUnits().x / 4. C++ integer division drops the fraction, so a positive quotient is rounded down and a negative one is rounded up. The comment above the functions states this as rounding toward zero, but its only example is a positive one, 10 units giving 15 pixels. The header, on the other hand, documents the pixel-to-unit direction as rounded down. For negative pixels that is not what the code does.

The visible effect is in MapDialogUnits, because it maps both edges of the rectangle separately. Take a base width of 6, the value used in the existing comment, and a control at x = -1 with cx = 2. The left edge is -6/4, which truncates to -1, and the right edge is 6/4, which truncates to 1, so the control is 2 pixels wide. The same control at x = 0 has the edges 0 and 3, and at x = 1 it has the edges 1 and 4. Both are 3 pixels wide, and 3 is also the exact size, since 2 units times 6 divided by 4 is 3. The missing pixel comes only from the two edges being rounded in opposite directions.

With rounding down, the left edge at x = -1 becomes -2 and the right edge stays 1, so the width is 3 as it is elsewhere. The vertical direction behaves the same way. With a base height of 13, y = -4 and cy = 8 give the edges -6 and 6 at present, a height of 12, although 8 units are exactly 13 pixels. Rounded down, the edges are -7 and 6, and the height is 13.

The reverse conversion has the same fault. With a base width of 6, PixelsToDialogUnitsX(-1) computes -4/6 and returns 0, so an offset of one pixel to the left disappears. PixelsToDialogUnitsX(-10) returns -6, where the documented rounding asks for -7. The plant form's layout code turns its pixel positions into units through these functions, so a negative position there would be shifted to the right. Whether any current layout contains one still has to be checked, but the documented contract is broken either way.

I want a single place for the rounding rule, so a small file-local helper, MulDivFloor, takes the value, the multiplier and the divisor. It keeps the built-in quotient and subtracts 1 when the remainder is negative. In C++ the remainder has the sign of the dividend, so with a positive divisor it is negative exactly when the product is negative and the division is inexact. Exact negative results therefore stay as they are: with a base width of 6, -4 units still give -6 pixels. Positive values and zero never have a negative remainder, so their results do not change either.

The helper is only correct for a positive divisor. The divisors 4 and 8 are constants, and the other two are the measured base units. The height is clamped to at least 1 with std::max, and so is the width just above it. The comment at that clamp speaks of the divisions below it, which will no longer describe where the dividing happens, so I restate it as the requirement that the helper has on its divisor.

Rounding to the nearest integer would also treat negative values better, but it would move positive coordinates as well: 1 unit at a base width of 6 would become 2 pixels instead of 1. That would shift existing layouts for no reason. Correcting only MapDialogUnits, by adding a mapped size to the left edge, would lose the property its comment describes, that a control starting where another ends lands on the same pixel. It would also not help CDialog, which converts the four edges of a rectangle in place by calling the unit-to-pixel functions directly. Rounding down inside the conversions covers both paths and keeps shared edges shared, because equal inputs still give equal outputs.

I considered computing with std::floor on a double, but integers are sufficient here and leave no question about precision. The multiplication stays in int, as it is at present, so the range of usable coordinates is the same as before.

A test should not fix pixel values, because the base units depend on the font. It can state a relation instead: DialogUnitsToPixelsX(u + 4) equals DialogUnitsToPixelsX(u) plus the base width for u on both sides of zero, and the same holds vertically with 8 units and the base height. At a base width of 6 and u = -1, the present code gives 4 on one side and 5 on the other, while rounding down gives 4 on both. PixelsToDialogUnitsX(-1) should also be below zero for any font, and a few positive inputs should be compared with plain integer division to show that they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Measures the dialog font's base units once and uses them to convert between dialog units and
- * pixels. Also keeps a process-wide table of dialog templates by id, guarded by a mutex. Templates
- * are stored behind unique pointers, so the pointers FindDialogTemplate hands out survive later
- * registrations.
+ * pixels. The conversions round down on both sides of zero, so a control keeps its size when it
+ * crosses the origin. Also keeps a process-wide table of dialog templates by id, guarded by a
+ * mutex. Templates are stored behind unique pointers, so the pointers FindDialogTemplate hands out
+ * survive later registrations.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -20,6 +21,17 @@
 std::map<UINT, std::unique_ptr<DialogTemplate>>& Templates() {
   static std::map<UINT, std::unique_ptr<DialogTemplate>> templates;
   return templates;
+}
+
+// value * multiplier / divisor, rounded down for negative products too. The divisor must be
+// positive.
+int MulDivFloor(int value, int multiplier, int divisor) {
+  const int product = value * multiplier;
+  const int quotient = product / divisor;
+  // The built-in division drops the fraction, which rounds a negative quotient up. The remainder
+  // has the product's sign, so it is negative exactly when that happened: -6/4 gives -1 with
+  // remainder -2, and the result is -2. An exact -8/4 has remainder 0 and stays -2.
+  return product % divisor < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -40,25 +52,40 @@
     // Half the mean letter width, rounded: an alphabet 312 pixels wide gives 312/26 = 12, then
     // (12+1)/2 = 6.
     measured.x = std::max(1, (alphabet / 26 + 1) / 2);
-    // The line height is ascent plus descent, at least 1, so the divisions below never divide by
-    // zero.
+    // The line height is ascent plus descent. Like the width it is at least 1, because MulDivFloor
+    // needs a positive divisor.
     measured.y = std::max(1, metrics.ascent() + metrics.descent());
     return measured;
   }();
   return units;
 }
 
-// The result is rounded toward zero: with x = 6, 10 units give 60/4 = 15 pixels.
-int DialogUnitsToPixelsX(int units) { return units * GetDialogBaseUnits().x / 4; }
-int DialogUnitsToPixelsY(int units) { return units * GetDialogBaseUnits().y / 8; }
-int PixelsToDialogUnitsX(int pixels) { return pixels * 4 / GetDialogBaseUnits().x; }
-int PixelsToDialogUnitsY(int pixels) { return pixels * 8 / GetDialogBaseUnits().y; }
+// The result is rounded down: with x = 6, 10 units give 60/4 = 15 pixels, 1 unit gives 1 pixel and
+// -1 unit gives -2 pixels.
+int DialogUnitsToPixelsX(int units) {
+  return MulDivFloor(units, GetDialogBaseUnits().x, 4);
+}
+
+int DialogUnitsToPixelsY(int units) {
+  return MulDivFloor(units, GetDialogBaseUnits().y, 8);
+}
+
+// Rounded down as well: with x = 6, 10 pixels give 6 units and -10 pixels give -7 units.
+int PixelsToDialogUnitsX(int pixels) {
+  return MulDivFloor(pixels, 4, GetDialogBaseUnits().x);
+}
+
+int PixelsToDialogUnitsY(int pixels) {
+  return MulDivFloor(pixels, 8, GetDialogBaseUnits().y);
+}
 
 CRect MapDialogUnits(int x, int y, int cx, int cy) {
   const int left = DialogUnitsToPixelsX(x);
   const int top = DialogUnitsToPixelsY(y);
   // The right and bottom edges are mapped from the far edge instead of adding a mapped size, so a
-  // control that starts where this one ends lands on the same pixel.
+  // control that starts where this one ends lands on the same pixel. Both edges round down, so a
+  // size that is a whole number of pixels comes out exact even across the origin: with x = 6, a
+  // control at -1 that is 2 units wide has the edges -2 and 1 and is 3 pixels wide.
   return CRect(left, top, DialogUnitsToPixelsX(x + cx), DialogUnitsToPixelsY(y + cy));
 }
 
